The hand-computed spline test checks a track without keys only against the two init functions. The evaluators promise to leave their output as it was for no track, no keys or a negative frame. Pin that directly for float, vector and rotation evaluation, because callers rely on their defaults surviving.

In HandComputedValues, the `empty` track is zero-initialised, so its `keyCount` is 0 and its `keys` is null. The present lines pass it only to `x3dSplineInit` and `x3dSplineInitRot`, and expect both to report an error and exit with code 3. Evaluation has a different contract: Spline.h says that a negative frame, no track or no keys leaves the output as it was. A regression there would probably show up only as a wrong pose somewhere in a scene, far from its cause.

I want one small helper, `expectUntouched`, that runs `x3dSplineEvalFloat`, `x3dSplineEval` and `x3dSplineEvalRot` on the same track and frame and then compares every component with what it held before. Writing the checks out for each case would repeat the same three calls and two loops three times. Checking only the float evaluator would not be enough, since the three functions write one, three and four floats, and a missing guard in one of them would go unnoticed. The buffers start at 7, 8, 9 and 10 rather than at 0 or at an identity quaternion, so an evaluator that writes zeros or a default rotation fails the check.

With `empty` at frame 5, the present lines compare nothing, because no evaluator is called with it. With the helper, the float must still be 7, the vector 7, 8, 9 and the quaternion 7, 8, 9, 10. A null track at frame 5 has to give the same result. For the negative frame I use the test's keyed track `three` at frame -1, so that the frame alone is the reason for leaving the output alone. Its values do not matter to the rotation evaluator here, since nothing should be computed from them.

Each call passes a short label that goes into the failure message, because the three cases share the same assertion lines. The exit checks on the init functions stay as they are. Only the test changes, and its expectations rest on the contract in Spline.h.

@@ -231,6 +231,20 @@
     }
 };
 
+// Every evaluator leaves its output as it was for this track and frame.
+void expectUntouched(x3dTrack* track, float frame, const char* what)
+{
+    float single = 7, vec[3] = {7, 8, 9}, rot[4] = {7, 8, 9, 10};
+    x3dSplineEvalFloat(track, frame, &single);
+    x3dSplineEval(track, frame, vec);
+    x3dSplineEvalRot(track, frame, rot);
+    EXPECT_EQ(single, 7.0f) << what;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vec[i], 7.0f + i) << what << ", vector component " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rot[i], 7.0f + i) << what << ", rotation component " << i;
+}
+
 TEST_F(Anim, HandComputedValues)
 {
     // Two keys of tension 0: the straight line, with Hermite timing.
@@ -276,7 +290,11 @@
     EXPECT_NEAR(q[0], cosf(phi), 1e-6f);
     EXPECT_NEAR(q[3], sinf(phi), 1e-6f);
 
+    // Nothing to evaluate: the output stays. Only the inits insist on keys.
     x3dTrack empty{};
+    expectUntouched(nullptr, 5, "no track");
+    expectUntouched(&empty, 5, "no keys");
+    expectUntouched(&three.track, -1, "negative frame");
     EXPECT_EXIT(x3dSplineInit(&empty), ::testing::ExitedWithCode(3),
                 "x3dSplineInit error: no keys\n\nFile X3d/Spline.cpp");
     EXPECT_EXIT(x3dSplineInitRot(&empty), ::testing::ExitedWithCode(3), "x3dSplineInitRot error: no keys");
